Screen readers get poor text from the results table outside the name column. The date column offers only the short numeric date, a folder's size cell is blank, and the bar that compares a row with the first one is drawn but never put into words. When the list is ranked by size, the title carries a bare arrow character, and the explanation of what the size means is offered only as a tooltip on size cells. Please give screen readers proper wording for the date column, the size column and the size title. What sighted users see must stay exactly the same.

The table already answers reads by column and role, so the question is which roles each column answers. The date column handles `Qt::DisplayRole` and the text alignment, and nothing in its branch answers `Qt::AccessibleTextRole`. Around the bar fraction, the size column answers a tooltip and `BarFractionRole`, and then goes to `default`. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader gets whatever the cell shows.

For the date, that fallback is the system locale's short form. Take `modifiedAt` 1741079100 on a machine set to US English and UTC. The display text is built from 3/4/25 and 9:05 AM. Read aloud, that leaves the listener to work out whether 3 or 4 is the month, and the year has two digits. The eye has a whole column of dates to compare, while a listener hears one value at a time.

For the size column there are two separate losses. A folder has an empty size cell, so the fallback has nothing to say, and silence sounds the same as a cell that failed to load. The second loss is the bar. With bars on, `BarFractionRole` gives 0.25 for a row of 50 bytes when the first row has 200, and a delegate presumably draws that. The number never reaches a listener in any form.

The header has a similar gap. `headerData` sends every role except `Qt::DisplayRole` to the base class, which has no accessible text to give. The large-files panel sets the size title to "Size" followed by the character U+2193 when the list is ranked, and plain "Size" otherwise. A screen reader then either names the arrow or skips it, and in both cases the listener is not told that the largest files come first.

I want the answer to live in this model and not in the callers. The panel could pass a second, spoken title, but that needs a new setter, and every place that sets the title would have to keep the two in step. The model already receives the title and already holds the sizes and the flag for bars, so it can derive all of the wording when it is asked. Nothing new has to be stored, and nothing can go stale.

The wording goes into small functions in an anonymous namespace beside the class code. They need no private state beyond what `data()` and `headerData()` can pass in, so the class declaration stays as it is. Two calculations are shared between the drawn and the spoken side. `modifiedTime` converts `modifiedAt` to a `QDateTime`, and `barFraction` divides a row's size by the first row's. Sharing them means that the bar and its description cannot drift apart.

For the date I considered passing `QLocale::LongFormat` for the whole `QDateTime`. In many locales that spells out seconds and the name of the time zone, which is tiring to hear on every row. `spokenDate` instead joins the long form of the date with the short form of the time. The example value becomes "Tuesday, March 4, 2025, 9:05 AM" with the same locale and zone. `QLocale` supplies the words, so a German system gets German day and month names.

For sizes, `spokenSize` starts from `sizeText`, so the number and its unit match the cell. With bars on, the first row gets ", top result" after its size, and a later row gets its share. With 200 bytes in the first row and 50 in the second, the second row ends in ", 25 percent of the top result". I say "top result" and not "largest file", because the fraction is defined against the first row, and the model itself does not check that the rows are ranked.

Small shares need care. A row of 1 byte against a first row of 1000 has a fraction of 0.001, which rounds to 0 percent. That would sound as if the file took no space, so anything that rounds below 1 is spoken as "less than 1 percent". I use `qRound64` because an unranked list can hold a row far bigger than the first one, and the percentage may then not fit in an `int`.

Missing sizes need care as well. `barFraction` treats a first row without a size as 1, which is fine for keeping the divisor safe but makes nonsense in speech: a row of 500 bytes would be called 50000 percent of the top result. So no share is spoken when the first row's size is absent or zero. A row whose own size is absent returns `sizeText` alone, with neither a share nor a mention of being the top result. A folder gets "Folder, size not shown" whether bars are on or off.

The title is handled narrowly. `spokenSizeTitle` looks for U+2193 at the end, drops it with the space before it, and says ", largest first" instead, so the ranked title becomes "Size, largest first" and plain "Size" comes back as it is. The name and date sections still go to the base class for this role, because their titles are ordinary words that read well through the fallback.

The explanation about shared blocks and snapshots is only a tooltip on size cells, which takes a pointer to reach. I return the same `strings::allocatedSizeToolTip` text as the accessible description of the size header. Putting it on each cell would repeat two sentences for every row, while the header is where someone asks what a column means.

What people see must not move. The date still uses the locale's short form, computed from the same milliseconds. `BarFractionRole` still returns 0 with bars off or with no rows, and the same quotient otherwise. The display branch of `headerData` is untouched, which matters because an existing test compares the size column's header, probably through its display text. No extra signals are needed either, since `headerDataChanged` is not tied to a role.

A test should pin the spoken text directly on the model. With bars on and files of 200, 50 and 1 bytes, the size cells should end in "top result", "25 percent of the top result" and "1 percent of the top result", since 0.5 rounds up. With bars off, each should equal `sizeText`. I would also check a folder, a first row without a size, and the ranked and plain titles. The date check should build its expected value from `QLocale::system()`, so that it passes in any locale.

@@ -3,6 +3,8 @@
  * setResults and renames headers through the title setters, while the view reads each cell through
  * data() by column and role. Name, date and size text, the shortened folder, tooltips,
  * screen-reader text and the bar fraction are all worked out from the stored results on each read.
+ * A screen reader gets words for what the view only draws or shortens: the day in full, the bar,
+ * a folder's empty size cell and the arrow in the size title.
  */
 #include "ResultsModel.h"
 
@@ -13,7 +15,69 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quelmo {
+
+namespace {
+
+// modifiedAt is taken as seconds and scaled to milliseconds for QDateTime.
+QDateTime modifiedTime(const nexdir::SearchResult& result) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(result.modifiedAt * 1000));
+}
+
+// The date with its day and month in words, then the time. The long form of the whole QDateTime
+// would add seconds and the time zone's name, too much to hear on every row.
+QString spokenDate(const nexdir::SearchResult& result) {
+    QLocale locale = QLocale::system();
+    QDateTime modified = modifiedTime(result);
+    return locale.toString(modified.date(), QLocale::LongFormat) + ", " +
+           locale.toString(modified.time(), QLocale::ShortFormat);
+}
+
+// The length of a row's bar against the first row's.
+// Example: a first row of 200 bytes on disk and a row of 50 give 0.25. A row with no size counts
+// as 0. A first row with no size counts as 1, and std::max keeps the divisor at 1 or more.
+double barFraction(const nexdir::SearchResult& top, const nexdir::SearchResult& result) {
+    double first = double(top.allocatedSize.value_or(1));
+    return double(result.allocatedSize.value_or(0)) / std::max(first, 1.0);
+}
+
+// The size cell in words, with what the bar shows when bars are on.
+QString spokenSize(const std::vector<nexdir::SearchResult>& results, size_t row, bool showsBars) {
+    const nexdir::SearchResult& result = results[row];
+    if (result.isDirectory) {
+        // The cell is empty, which a listener cannot tell from one that failed to load.
+        return "Folder, size not shown";
+    }
+    QString text = ResultsModel::sizeText(result);
+    if (!showsBars || !result.allocatedSize) {
+        return text;
+    }
+    if (row == 0) {
+        return text + ", top result";
+    }
+    const nexdir::SearchResult& top = results.front();
+    // Without a real size in the first row the fraction is no share of anything.
+    if (top.allocatedSize.value_or(0) <= 0) {
+        return text;
+    }
+    qint64 percent = qRound64(barFraction(top, result) * 100);
+    return text + ", " + (percent < 1 ? QString("less than 1") : QString::number(percent)) +
+           " percent of the top result";
+}
+
+// The size title in words: "Size" and a down arrow, the mark of a ranked list, gives
+// "Size, largest first". A title without the arrow is returned as it is.
+QString spokenSizeTitle(const QString& title) {
+    const QChar downArrow(0x2193);
+    if (!title.endsWith(downArrow)) {
+        return title;
+    }
+    return title.left(title.size() - 1).trimmed() + ", largest first";
+}
+
+} // namespace
 
 void ResultsModel::setResults(std::vector<nexdir::SearchResult> results) {
     // A full reset, not row inserts: the whole vector is swapped, so the view drops its indexes
@@ -74,6 +138,16 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The other titles are plain words, which a screen reader takes from DisplayRole.
+    if (orientation == Qt::Horizontal && section == sizeColumn) {
+        if (role == Qt::AccessibleTextRole) {
+            return spokenSizeTitle(sizeTitle_);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Said once for the column; the cells have it as a tooltip only.
+            return QString(strings::allocatedSizeToolTip);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -116,11 +190,11 @@
         }
     } else if (index.column() == modifiedColumn) {
         if (role == Qt::DisplayRole) {
-            // modifiedAt is taken as seconds and scaled to milliseconds for QDateTime, then shown
-            // in the system locale's short form.
-            return QLocale::system().toString(
-                QDateTime::fromMSecsSinceEpoch(qint64(result.modifiedAt * 1000)),
-                QLocale::ShortFormat);
+            // Shown in the system locale's short form.
+            return QLocale::system().toString(modifiedTime(result), QLocale::ShortFormat);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return spokenDate(result);
         }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,16 +205,14 @@
             return sizeText(result);
         case Qt::ToolTipRole:
             return result.isDirectory ? QVariant() : QString(strings::allocatedSizeToolTip);
-        case BarFractionRole: {
-            // Example: a first row of 200 bytes on disk and this row of 50 give 0.25. A row with
-            // no size counts as 0. A first row with no size counts as 1, and std::max keeps the
-            // divisor at 1 or more. With bars off or no rows, every fraction is 0.
+        case Qt::AccessibleTextRole:
+            return spokenSize(results_, size_t(index.row()), showsBars_);
+        case BarFractionRole:
+            // With bars off or no rows, every fraction is 0.
             if (!showsBars_ || results_.empty()) {
                 return 0.0;
             }
-            double first = double(results_.front().allocatedSize.value_or(1));
-            return double(result.allocatedSize.value_or(0)) / std::max(first, 1.0);
-        }
+            return barFraction(results_.front(), result);
         default:
             break;
         }
